The discovery tests mostly use well-behaved fakes that accept a connection and stay silent. A port that never answers serves only to measure the time-out of a single-host scan. The records of a single-host scan are not compared with those of a network scan. Please cover devices that hang up or speak first, unanswering ports beside open ones, several unanswering hosts waited for together, and single-host scans that match the network scan, send no data and find nothing for text that is no address literal. Real networks contain such devices. Existing checks must stay at least as strict.

The scan has two entry points, `discover` for a whole /24 and `scan_host` for one address. The label test runs `discover` and then walks the fakes of hosts `a`, `b` and `c`, asking only that each fake was connected to at least once and received no bytes. Nothing in that loop calls `scan_host`, so a single-host scan that lost a port or gave another label would pass there.

The time-out test is where a port that never answers is built. It binds port 9100 with a backlog of 0 on the first free address from .200 to .254, then connects a filler socket that takes the only place in the accept queue. That setup sits inline in the test, and both descriptors are closed by hand at its end. If the `ASSERT_EQ` on `connect` fails, the test returns early and neither descriptor is closed.

An unanswering port matters for more than the duration of one scan. On a shop network a host that drops connection requests stands next to hosts that work, and it may have other open ports itself. I want tests for what such a port does to the rest of the answer, and these need the same full queue, several times over in one case. So the setup becomes a small class, `FullPort`, which owns both sockets and closes them in its destructor.

I considered a free function returning the two descriptors, but every test would then repeat the closing, which is the awkward part today. I also considered putting the class next to `FakeDevice` in the shared test header. Only the discovery tests need it, as far as I know, so it belongs in this file's anonymous namespace. `FakeDevice` itself does not fit, because its accept loop empties the queue, which is the opposite of what is wanted.

The constructor needs care, because a destructor does not run when its constructor throws. If no candidate address is free, nothing is open yet and it can simply throw. If the filler's `connect` fails, it closes both sockets before it throws. An exception still fails the test, so the two old assertions lose nothing, and the time-out test keeps the same port, backlog and address range.

For the single-host comparison, the order of the answers is the trap. The header promises table order for `scan_host`, but address and then port for `discover`. I do not want the test to fix the order of the table, so `by_port` sorts the single-host records before the comparison. Take host `c`, whose fakes listen on 4999, 9200 and 8043. `discover` gives them as 4999, 8043, 9200, and the sorted `scan_host` answer must hold the same three records, with equal types and labels. Today that second answer is never requested in this test.

Both sides of the comparison go through `ours`, because other programs may listen on loopback. Since each fake is now scanned twice, the loop waits for two finished connections instead of one. A fake that got one connection passes `EXPECT_FALSE(got.empty())` today, but it fails the new `EXPECT_GE(got.size(), 2u)`. The check that every connection carried no bytes stays and now covers the single-host scan as well.

Next come the fakes with manners other than silence. One on port 515 closes the connection as soon as it is accepted, and one on port 4999 sends a line before reading anything. `answer(0, ...)` already behaves that way, because a request of zero bytes is complete at once. The header defines a hit as a port that accepts a connection, so both must be reported with their usual records. For the second one I also check that nothing was sent back to it. For the first one that check would mean nothing, since `hang_up` never reads.

The case of an unanswering port beside open ones needs 515 and 9999 on the very host whose 9100 is full. I take 9100 first and then ask for the other two ports on that same address. That should be safe against a parallel test run, because whichever run holds 9100 on an address from .200 upwards is the only one that goes on to use it. A second host below .100 has an open 631.

With a time-out of 200 ms, `discover` must give 631 on the lower host, then 515 and 9999 on the full one, and no record for the full 9100. `scan_host` on the full address must give the same two open ports. A scan that abandoned a host after its first time-out would lose whichever of the two comes after 9100 in the table. I do not need to know the table's order for this, since both must be there.

Waiting together is the property that keeps a scan of 254 hosts usable, and the header states it: all hosts proceed at once from the calling thread. I pin it with five full ports on five hosts and a time-out of 2000 ms. Waiting for them one after the other would take at least 10 s, while waiting together takes a little over 2 s. The bounds are therefore at least 2 s and less than 10 s. The lower bound shows that the full ports really were waited for, and the upper one leaves a slow machine about 8 s to spare.

The last gap is the text that `scan_host` accepts. The prefix test already shows that `127.0.00` is used as written and finds nothing, and a single host should be read just as strictly. The header says that a host which is no address literal gives nothing. I try `localhost`, the empty string, `127.0.0` and the fake's own address followed by `:9100`.

`localhost` catches an implementation that resolves names, and `127.0.0` catches a lenient parser that accepts three parts. Before these I check that the plain address does find the fake, because otherwise empty answers would prove nothing. A host with surrounding spaces is left out: `discover` trims its prefix, and I would be guessing whether `scan_host` is meant to do the same.

The new expectations rest on what the scan's header promises and on records that the tests already pin down, so the program itself should need no change. What still has to be checked is the running time, since the five full ports cost one more wait of about 2 s. I accept that, because a much shorter time-out would leave too little room between the two bounds on a loaded machine.

@@ -2,6 +2,7 @@
 // are listeners bound to 127.0.0.x addresses on the known device ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -45,6 +46,54 @@
   for (const auto p : ports) out.push_back({p, FakeDevice::silent()});
   return out;
 }
+
+// scan_host answers in table order; this gives its hits the order discover uses within one host.
+std::vector<DiscoveredDevice> by_port(std::vector<DiscoveredDevice> found) {
+  std::ranges::sort(found, {}, &DiscoveredDevice::port);
+  return found;
+}
+
+// Holds port 9100 of one host with the accept queue already full: new connection requests are
+// dropped, so a connection to it stays pending until the scan's time-out.
+class FullPort {
+ public:
+  // Takes the first address of `candidates` where port 9100 can be bound.
+  explicit FullPort(const std::vector<int>& candidates) {
+    for (const int last : candidates) {
+      octet_ = last;
+      if (const auto fd = listen_on(address(), 9100, 0)) {
+        listener_ = *fd;
+        break;
+      }
+    }
+    if (listener_ < 0) throw std::runtime_error("no free loopback address for the full port");
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(9100);
+    inet_pton(AF_INET, address().c_str(), &addr.sin_addr);
+    // With a backlog of 0 this connection takes the only place in the queue.
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(filler_);
+      ::close(listener_);
+      throw std::runtime_error("cannot fill the accept queue on " + address());
+    }
+  }
+  ~FullPort() {
+    ::close(filler_);
+    ::close(listener_);
+  }
+  FullPort(const FullPort&) = delete;
+  FullPort& operator=(const FullPort&) = delete;
+
+  int octet() const { return octet_; }
+  std::string address() const { return "127.0.0." + std::to_string(octet_); }
+
+ private:
+  int octet_ = 0;
+  int listener_ = -1;
+  int filler_ = -1;
+};
 
 }  // namespace
 
@@ -92,15 +141,34 @@
     EXPECT_TRUE(last(p.host) < last(q.host) || (p.host == q.host && p.port < q.port)) << p.label << " / " << q.label;
   }
   for (const auto* host : {&a, &b, &c}) {
+    // Scanning the one host alone gives the same records as scanning the whole prefix.
+    const auto alone = hardware::network_scan::scan_host((*host)[0]->address(), 300);
+    EXPECT_EQ(by_port(ours(alone, {host})), ours(*found, {host}));
     for (const auto& device : *host) {
-      // Each fake was connected at least once and every connection carried no bytes: discovery
+      // Each fake was connected to by both scans and every connection carried no bytes: discovery
       // only opens and closes.
-      const auto got = device->received_after(1);
-      EXPECT_FALSE(got.empty()) << device->address() << ":" << device->port() << " was never connected to";
+      const auto got = device->received_after(2);
+      EXPECT_GE(got.size(), 2u) << device->address() << ":" << device->port() << " was missed by a scan";
       for (const auto& bytes : got) EXPECT_TRUE(bytes.empty()) << "data reached " << device->address();
     }
   }
   for (const auto& edge : edges) EXPECT_TRUE(edge->received().empty()) << edge->address() << " was tried";
+}
+
+TEST(Discovery, FindsDevicesThatHangUpOrSpeakFirst) {
+  // A port that accepts is a hit whatever the device does next: the first closes the connection
+  // at once, the second sends a line before it has read anything.
+  const Devices d = devices_on_free_host(
+      octets(2, 99), {{515, FakeDevice::hang_up()}, {4999, FakeDevice::answer(0, "ready\r\n")}});
+  const std::string host = d[0]->address();
+  const auto found = hardware::network_scan::discover("127.0.0", 300);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(ours(*found, {&d}), (std::vector<DiscoveredDevice>{
+                                    expect(host, 515, "network_lpr", "LPR/LPD line printer"),
+                                    expect(host, 4999, "kds", "Kitchen Display System"),
+                                }));
+  // The line it sent is not answered.
+  for (const auto& bytes : d[1]->received_after(1)) EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Discovery, PrefixErrorsAndTheTextKeptAsWritten) {
@@ -136,6 +204,13 @@
     // Nothing at all is found, not just our device.
     EXPECT_TRUE(r->empty());
   }
+
+  // scan_host is as strict: its host must be an address literal, not a name or part of an address.
+  const std::string address = d[0]->address();
+  EXPECT_EQ(ours(hardware::network_scan::scan_host(address, 300), {&d}).size(), 1u);
+  for (const std::string& host : {std::string("localhost"), std::string(), std::string("127.0.0"), address + ":9100"}) {
+    EXPECT_TRUE(hardware::network_scan::scan_host(host, 50).empty()) << host;
+  }
 }
 
 TEST(Discovery, TimeOutIsClampedTo50MsUpTo5s) {
@@ -147,23 +222,8 @@
 
   // A listener whose accept queue is full drops new connection requests, so
   // connecting to it lasts exactly the time-out.
-  std::optional<int> full;
-  std::string host;
-  // Takes the first address from .200 to .254 where port 9100 can be bound with the third argument
-  // 0.
-  for (const int last : octets(200, 254)) {
-    host = "127.0.0." + std::to_string(last);
-    if ((full = listen_on(host, 9100, 0))) break;
-  }
-  ASSERT_TRUE(full);
-  const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(9100);
-  inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  // The filler's connection takes the only place in the queue, so the scan's own connection to
-  // port 9100 stays pending.
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const FullPort full(octets(200, 254));
+  const std::string host = full.address();
 
   // 0 clamps to 50 ms and 60000 to 5000 ms, so scan_host must take at least that long; the upper
   // margin is a loose 10 s.
@@ -176,8 +236,39 @@
     EXPECT_GE(took, at_least) << given;
     EXPECT_LT(took, at_least + 10s) << given;
   }
-  ::close(filler);
-  ::close(*full);
+}
+
+TEST(Discovery, APortThatNeverAnswersHidesNoOtherDevice) {
+  const FullPort full(octets(200, 254));
+  // Port 9100 was taken first, so another run of these tests does not use this address.
+  const Devices same = devices_on_free_host({full.octet()}, quiet({515, 9999}));
+  const Devices other = devices_on_free_host(octets(2, 99), quiet({631}));
+  const std::vector<DiscoveredDevice> beside = {
+      expect(full.address(), 515, "network_lpr", "LPR/LPD line printer"),
+      expect(full.address(), 9999, "kiosk_display", "Customer-facing kiosk or pole display"),
+  };
+
+  const auto found = hardware::network_scan::discover("127.0.0", 200);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(ours(*found, {&other}), (std::vector<DiscoveredDevice>{
+                                        expect(other[0]->address(), 631, "network_ipp", "IPP network printer")}));
+  EXPECT_EQ(ours(*found, {&same}), beside);
+  for (const auto& d : *found) EXPECT_FALSE(d.host == full.address() && d.port == 9100) << d.label;
+  EXPECT_EQ(by_port(ours(hardware::network_scan::scan_host(full.address(), 200), {&same})), beside);
+}
+
+TEST(Discovery, WaitsForUnansweringHostsTogether) {
+  // Each one takes the next address that is still free.
+  std::vector<std::unique_ptr<FullPort>> full;
+  for (int i = 0; i < 5; ++i) full.push_back(std::make_unique<FullPort>(octets(200, 254)));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = hardware::network_scan::discover("127.0.0", 2000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found) << found.error();
+  // One host after the other would take five time-outs, 10 s.
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 10s);
 }
 
 TEST(Discovery, ThroughTheDispatcher) {
